When creating an accounting database on a PostgreSQL server, a failure after the server has made the new database, for example while the schema is being installed, leaves an empty database of that name behind. On SQLite a half-created file is removed. A database that this attempt itself made should be removed again when it does not get its schema, provided it can be opened and is confirmed to hold no tables or views. A database that existed before must stay, and the caller must still get the failure that stopped the creation.

`createPostgresDatabase` works in two stages. It first connects to the server's maintenance database, looks the name up in `pg_database`, and issues `CREATE DATABASE` when there is no such row. It then returns `withSchema(Connection::open(url))`, which connects to the database itself and gives it the schema. Nothing connects the two stages: when the second one throws, the exception leaves the function, and the database made by the first one stays on the server.

`installSchema` runs in one transaction, so a failed installation should roll back its own tables. The database is outside that transaction, though, because PostgreSQL does not allow `CREATE DATABASE` inside a transaction block. The result is an empty database with the name of a company that does not exist. It does not block a second attempt, since an empty database is accepted, but if the user gives up or picks another name it stays there for an administrator to wonder about. The SQLite side already promises that a half-created file is removed, so the server side is the odd one out.

A concrete case is a role whose `search_path` names only a schema that does not exist, creating `company2026`. The lookup finds nothing and `CREATE DATABASE "company2026"` succeeds. The schema installation then probably fails, because PostgreSQL has no schema in which to create an unqualified table. With the present code the caller gets that failure, and `pg_database` has a row for `company2026` from then on. With the new code the caller gets the same failure, but the row is gone.

The function has to know whether it made the database, so I keep a `created` flag that becomes true only after `CREATE DATABASE` has returned. If the lookup finds the name, the flag stays false and the handler drops nothing. That distinction matters most here, because an existing database may be a company in use or an empty one that an administrator prepared with particular settings. If `CREATE DATABASE` itself throws, the function is left before the handler applies, and there is nothing of ours to take back.

The flag alone is not enough to justify a `DROP DATABASE`. Another client can connect between the creation and our second stage and install its own company there. Our attempt then fails precisely because the database has tables already, and dropping it would destroy someone else's work. I therefore look into the database again before dropping it, and leave it alone unless it is still as `template0` made it.

For that check I do not want `information_schema.tables`, because that view shows a role only the tables and views it has some privilege on, and counting within the current schema would miss the others. `isUntouched` counts the rows of `pg_class` outside the schemas `pg_catalog`, `information_schema` and `pg_toast` instead. This covers tables, views, sequences and indexes of any owner in any schema. A stray view is then enough to keep the database, which is the right side to err on when the alternative is deletion. It does not notice a database that holds only functions, and I accept that.

The order of connections matters, because PostgreSQL refuses to drop a database that has other sessions, and no session can drop the database it is connected to. The connection passed to `withSchema` is destroyed while the exception unwinds, before the handler runs. The connection used for the check lives in an inner block, so it is closed as well before `dropUnfinishedDatabase` connects to the maintenance database and issues the drop. The same refusal protects another client that is still connected at that point. A client that connects, fills the database and disconnects between the check and the drop would still lose its work, but that window is very short.

The cleanup must not hide the real cause. `dropUnfinishedDatabase` catches a `Failure` of its own, and `createPostgresDatabase` then rethrows with a plain `throw`, so the caller receives the exception that stopped the creation. If the server has become unreachable, or the new database cannot be opened, the cleanup gives up and the database stays. I prefer that to dropping a database whose contents could not be checked. Reporting a failed cleanup would need a second text next to the first failure, and the first one is what the user has to act on.

I considered making the database under a temporary name and renaming it once the schema is in. That would also keep the wanted name free after a failure, but it would still leave a temporary database to drop, and the returned connection would have to be closed for the rename and opened again. Cleaning up in a handler is smaller and follows the same idea as the removal of the SQLite file.

The name now goes into two statements, so its quoting moves into `quotedDatabaseName`, which doubles inner quotes and adds the outer ones. For a name such as `a"b` the creation has sent `"a""b"` so far, and it still does, with the same template, encoding and locale after it. The drop uses the same helper, so both statements address the same database.

A test on a PostgreSQL server should use a role with such a `search_path`, expect a `Failure` from `createAccountingDatabase`, and then find no row for the name in `pg_database`. A second test should create an empty database beforehand, let the same attempt fail, and find that database still there. Whether the test support can set up such a role still has to be checked. Successful creation goes through the same two stages as before, so the demo company command and the existing schema tests should notice no difference. A failure while a caller fills the finished database happens after this function has returned, and remains that caller's concern.

@@ -46,6 +46,25 @@
     return connection;
 }
 
+// The name of a database as a PostgreSQL statement takes it, kept as written.
+QString quotedDatabaseName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Whether a PostgreSQL database holds no table, view or sequence beside the
+// server's own, in any schema and of any owner (information_schema would show
+// a role only those it has a privilege on).
+bool isUntouched(Connection &connection)
+{
+    RecordSet relations = connection.query(QStringLiteral(
+        "select count(*) as relations from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname not in ('pg_catalog', 'information_schema', 'pg_toast')"));
+    return relations.field(0).toInt() == 0;
+}
+
 // The same server, its maintenance database "postgres".
 QString maintenanceUrl(const QUrl &url)
 {
@@ -54,26 +73,54 @@
     return maintenance.toString();
 }
 
+// Drops a database that was made a moment ago and did not get its schema.
+// One that somebody else has filled in the meantime is left alone. Throws no
+// Failure of its own: the one that stopped the creation is what counts.
+void dropUnfinishedDatabase(const QString &url, const QUrl &parsed, const QString &name)
+{
+    try {
+        {
+            // Closed again before the drop, which the server refuses while
+            // the database has sessions.
+            std::unique_ptr<Connection> unfinished = Connection::open(url);
+            if (!isUntouched(*unfinished))
+                return;
+        }
+        std::unique_ptr<Connection> server = Connection::open(maintenanceUrl(parsed));
+        server->execute(QStringLiteral("DROP DATABASE ") + quotedDatabaseName(name));
+    } catch (const Failure &) {
+        // The database stays; while it is empty, another attempt accepts it.
+    }
+}
+
+// The database is made when the server has none of that name, and dropped
+// again when it then does not get its schema; one found there is never dropped.
 std::unique_ptr<Connection> createPostgresDatabase(const QString &url)
 {
     const QUrl parsed(url);
     const QString name = parsed.path().mid(1);
     if (name.isEmpty())
         throw Failure(QStringLiteral("Cannot create the database %1").arg(url), QStringLiteral("the URL names no database"));
+    bool created = false;
     {
         std::unique_ptr<Connection> server = Connection::open(maintenanceUrl(parsed));
         RecordSet found = server->query(QStringLiteral("select 1 as found from pg_database where datname = '")
                                         + sqlQuoted(name) + QStringLiteral("'"));
         if (found.eof()) {
-            QString quotedName = name;
-            quotedName.replace(u'"', QLatin1String("\"\""));
             // UTF-8 for the Chinese texts, and the "C" locale, which sorts text
             // by code point as SQLite does and goes with any server setup.
-            server->execute(QStringLiteral("CREATE DATABASE \"") + quotedName
-                            + QStringLiteral("\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"));
+            server->execute(QStringLiteral("CREATE DATABASE ") + quotedDatabaseName(name)
+                            + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"));
+            created = true;
         }
     }
-    return withSchema(Connection::open(url));
+    try {
+        return withSchema(Connection::open(url));
+    } catch (...) {
+        if (created)
+            dropUnfinishedDatabase(url, parsed, name);
+        throw;
+    }
 }
 
 // A PostgreSQL server behind ODBC: the data source names a database that
